Summarizing a recording with eight or more channels is meant to take eight channels per vector step. Today this happens only where the compiler defines `__SSE2__`, so ARM builds with NEON and MSVC builds for x64 work through the samples one at a time. Both should get vector steps too, with exactly the same extremes, since the summary is built while frames arrive.

The choice between vector code and the scalar loop in `Add_Eights` rests on one test, `defined(__SSE2__)`. GCC and Clang define that macro on x86-64, but MSVC does not define it for x64, even though every x64 processor has SSE2. On ARM it is naturally absent, although NEON has eight-lane signed 16-bit minimum and maximum instructions. Both kinds of build therefore land in the `#else` branch, which runs an inner loop over `k` and updates `Open_Min_[at + k]` and `Open_Max_[at + k]` through `std::min` and `std::max`.

I can't count on the optimizer to repair that. The running extremes live in vectors of `std::int16_t` and `row` points to the same type, so the compiler has to allow for the two overlapping. Even if it vectorizes the inner loop, it probably still loads and stores the extremes on every frame. Explicit vector code keeps them in registers and stores them once, as the SSE2 branch does with its two `_mm_storeu_si128` calls at the end.

For MSVC it is enough to widen the condition with `_M_X64`, both at the include and in the function, because the existing intrinsics work there as they are. The two conditions have to stay in step, otherwise the intrinsics would be used without their header. For ARM I add a branch under `__ARM_NEON` or `_M_ARM64`, with `vld1q_s16`, `vminq_s16`, `vmaxq_s16` and `vst1q_s16`. A common wrapper type over both instruction sets would save one short loop, but it would mean rewriting the SSE2 code that already works. The scalar loop stays as the fallback for any other target.

Take 11 channels and a call with 64 frames on an ARM build. The groups start at 0 and 3, because `at` is limited to `n - 8`. Today each group goes through 64 times 8 samples, so 512 minimum and 512 maximum updates. With the new branch it takes 64 vector minimums and 64 vector maximums. The values don't change: a channel that starts at 32767 and -32768 and receives -5 and then 12 ends with -5 and 12 either way. Channels 3 to 7 are taken twice, which is harmless for a minimum or maximum, since the second group loads what the first has already stored.

The comparisons must be signed, and the `_s16` forms are, so -32768 and 32767 come out correctly. Alignment is no obstacle either, as `vld1q_s16` and `vst1q_s16` need only that of a 16-bit element, which matters for a group starting at 3. A test should compare the summary with plainly computed extremes for 8, 11 and 16 channels, including both limit values and a frame count that ends inside a block. It has to run on an ARM build and an MSVC x64 build to reach the newly enabled code.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+// The vector instructions for Add_Eights, which tests the same conditions. MSVC does not define
+// __SSE2__ for x64, where every processor has it, so its own macros are asked as well.
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace converter {
@@ -51,7 +55,7 @@
         // start at 0 and 3, with 16 at 0 and 8.
         at = std::min(at, n - 8);
         const std::int16_t* row = samples + at;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
         auto* least_at = reinterpret_cast<__m128i*>(&Open_Min_[at]);
         auto* most_at = reinterpret_cast<__m128i*>(&Open_Max_[at]);
         // Unaligned loads, as neither a vector's int16 elements nor a row of samples need start on
@@ -66,6 +70,20 @@
         }
         _mm_storeu_si128(least_at, least);
         _mm_storeu_si128(most_at, most);
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+        std::int16_t* least_at = &Open_Min_[at];
+        std::int16_t* most_at = &Open_Max_[at];
+        // These loads and stores need only the alignment of an int16. The extremes stay in
+        // registers over all the frames here too.
+        int16x8_t least = vld1q_s16(least_at);
+        int16x8_t most = vld1q_s16(most_at);
+        for (std::int64_t frame = 0; frame < count; ++frame, row += n) {
+            const int16x8_t eight = vld1q_s16(row);
+            least = vminq_s16(least, eight);
+            most = vmaxq_s16(most, eight);
+        }
+        vst1q_s16(least_at, least);
+        vst1q_s16(most_at, most);
 #else
         for (std::int64_t frame = 0; frame < count; ++frame, row += n) {
             for (std::size_t k = 0; k < 8; ++k) {
